The cargo zone accepts two tags, "kargo" and "kargo2", but a delivery with either tag always counts as one piece. A level cannot have a bigger load that is worth several pieces towards kargosayisi. Let the settings file say how many pieces one delivery of each accepted tag stands for, under the names "cargo.pieces.kargo" and "cargo.pieces.kargo2". Without a setting, a delivery still counts as one. A value that is not a whole number from 1 to 1000 should also count as one, and a log line should name that setting when the cargo zone wakes.

The cargo zone recognises two tags in onTriggerEnter, "kargo" and "kargo2", and passes both to the same deliver call. deliver starts with ++sayi, so the tag has no influence on the count. Having two tags suggests two kinds of load, yet the job treats them as equal. A designer who wants one big load to be worth three small ones can only lower kargosayisi, and that changes what the small ones are worth too.

What is missing is a number per tag, and the question is where it should live. A public field on kargosistem would fit the way kargosayisi is set, but it changes the class declaration, which I want to leave alone. The services object that this component already uses for the preference store also carries the game's settings as config, and GameConfig describes itself as holding configuration under dotted names. A name such as "cargo.pieces.kargo2" fits that scheme, and the value can be tuned without a rebuild.

I keep the set of accepted tags fixed in code. It would be possible to treat any tag that has a setting as cargo, but a delivered object is used up by the zone, so a careless entry for the player's tag could remove the truck. The two tags move into one array, kCargoTags, which the acceptance test and the check of the settings both walk. onTriggerEnter then needs a single condition. An object holds only one tag, so replacing the two separate conditions with one cannot change how often deliver runs for a given call.

The default has to be exactly today's behaviour. piecesFor asks config.number for the tag's setting with 1 as the fallback, so a game whose settings file says nothing about cargo adds 1 per delivery, as ++sayi does. The key in the preference store stays host::keys::kSayi and still holds an int, so nothing about saved data changes shape.

Take kargosayisi at 3 and no settings. Three deliveries bring sayi to 1, 2 and 3, and the third one completes the job, both under the present lines and under the new ones. Now set "cargo.pieces.kargo2" to 3 and drop one object tagged "kargo2" into the zone. The present lines ignore the setting and leave sayi at 1, so two more deliveries are needed. The new lines take sayi from 0 to 3 at once, and the job is complete with that single drop.

Weights also make it normal for the count to jump over the target. With the same setting, two "kargo" drops followed by one "kargo2" take sayi through 1 and 2 to 5. The comment above deliver already says that further pieces count and that the comparison holds for them, so landing beyond kargosayisi is not a new situation for the code. I reword that comment, because "the third piece makes sayi 3" is no longer the whole story once one delivery can stand for several pieces.

Values typed by hand will sometimes be wrong, so I need a rule for them. Zero or a negative number would let a load vanish without progress, or would even take progress away. A fraction such as 2.5 has no meaning for a count of pieces, and a huge number could not be converted to int safely. usablePieces therefore accepts only whole numbers from 1 to kMaxPieces, which is 1000. Its comparisons also reject NaN and infinity, since NaN fails n >= 1 and infinity fails n <= kMaxPieces, so the cast to int only ever sees a small whole number.

Anything unusable counts as 1, not as the nearest limit. With "cargo.pieces.kargo2" at 2.5 or at 5000, a drop adds 1, just as it does with no setting. Rounding 2.5 to 2 or cutting 5000 to 1000 would produce a number that nobody wrote, and the level would be subtly off. Falling back to one piece keeps the job playable and gives a single simple rule to explain.

A silent fallback would be annoying to track down, so the mistake should be reported. Doing that in deliver would repeat the line for every drop, and only after somebody reaches the zone. awake is the better place, because it runs when the zone is created and already prepares the count there. reportUnusablePieces looks at each accepted tag and writes a line only if the setting is present and unusable, so a settings file without cargo entries, or with good ones, logs nothing extra.

Text that is not a number needs a moment's thought, because I rely on GameConfig here. number most likely returns the fallback for such text, though that still has to be checked. That is why the check in awake passes 0 as the fallback: 0 is unusable, so a present but unreadable value is reported. In piecesFor the outcome is 1 whether number returns the fallback or a zero, so the counting does not depend on that detail.

The setting is read at each delivery instead of being remembered by the component. Remembering it would need a new member, and deliveries are rare events that already write and flush the store, so one lookup in a map costs next to nothing beside that. One consequence callers should know is that delivered() returns sayi, so with a weight above 1 it reports pieces and not the number of objects dropped. This is also the number in the "Kargo Bırakıldı" line, whose text I leave as it is.

Tests should pin the default first: with an empty config, both tags add 1 and waking the zone logs nothing about cargo settings. Next comes "cargo.pieces.kargo2" at 3, where one drop stores 3 under kSayi and a "kargo" drop still adds 1. The limits deserve their own cases: 1 and 1000 are followed, while 0, 2.5 and 1001 count as 1 and each produce one log line that names the setting when the zone wakes. An object with some other tag must leave the count alone, even if a setting exists for that tag.

@@ -1,14 +1,18 @@
 /*
- * Handles cargo drops and the trailer choice. A piece entering the cargo zone raises a count kept
- * in the preference store, and reaching kargosayisi shows the finish object. For trailers,
+ * Handles cargo drops and the trailer choice. A delivery entering the cargo zone raises a count
+ * kept in the preference store, and reaching kargosayisi shows the finish object. A delivery
+ * counts as one piece unless the settings file gives its tag another number under
+ * "cargo.pieces.<tag>". For trailers,
  * traileropen shows its panel while its flag is set and forwards the chosen number to
  * trailersistem, which shows that one trailer. The links between components are looked up in
  * awake, and their users do nothing when the lookup found none.
  */
 #include "missions/CargoJobs.h"
 
+#include <cmath>
 #include <string>
 
+#include "host/GameConfig.h"
 #include "host/Log.h"
 #include "host/Object.h"
 #include "host/PrefKeys.h"
@@ -24,6 +28,46 @@
 void setShown(host::Object* o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// The tags the cargo zone accepts; objects with any other tag pass through it.
+constexpr const char* kCargoTags[] = {"kargo", "kargo2"};
+
+// The most pieces one delivery can stand for.
+constexpr int kMaxPieces = 1000;
+
+bool isCargo(const host::Object& o) {
+    for (const char* tag : kCargoTags)
+        if (o.compareTag(tag)) return true;
+    return false;
+}
+
+// The name in the settings file of the pieces one delivery with this tag stands for
+// ("cargo.pieces.kargo2").
+std::string piecesSetting(const std::string& tag) {
+    return "cargo.pieces." + tag;
+}
+
+// Whole numbers from 1 to kMaxPieces. Not-a-number and infinity fail the comparisons.
+bool usablePieces(double n) {
+    return n >= 1 && n <= kMaxPieces && n == std::floor(n);
+}
+
+// A tag without a setting, or with an unusable one, stands for a single piece.
+int piecesFor(const host::GameConfig& config, const std::string& tag) {
+    const double n = config.number(piecesSetting(tag), 1);
+    return usablePieces(n) ? static_cast<int>(n) : 1;
+}
+
+// Writes a line for each setting that is present but that piecesFor does not follow.
+void reportUnusablePieces(const host::GameConfig& config) {
+    for (const char* tag : kCargoTags) {
+        const std::string name = piecesSetting(tag);
+        // The fallback 0 is itself unusable, so a text that is no number is reported too.
+        if (config.has(name) && !usablePieces(config.number(name, 0)))
+            host::log("Setting " + name + " is not a whole number from 1 to " +
+                      std::to_string(kMaxPieces) + "; counting 1 piece");
+    }
+}
 }  // namespace
 
 // --- kargosistem ---
@@ -34,6 +78,9 @@
     // towards this job.
     prefs.deleteKey(host::keys::kSayi);
     sayi = prefs.getInt(host::keys::kSayi);
+    // Reported here and not in deliver, so a wrong setting gives one line per zone and not one
+    // per delivery.
+    reportUnusablePieces(world().services().config);
 }
 
 void kargosistem::sil() {
@@ -45,11 +92,12 @@
     sayi = world().services().prefs().getInt(host::keys::kSayi);
 }
 
-// With kargosayisi at 3, the third piece makes sayi 3 and shows finish. Further pieces still
-// count, and the comparison holds for them too.
+// Raises sayi by the pieces the delivery stands for. With kargosayisi at 3, the third single piece
+// makes sayi 3 and shows finish, and so does one delivery whose tag is set to 3 pieces. A delivery
+// may take sayi past kargosayisi, and further ones still count; the comparison holds for them too.
 void kargosistem::deliver(host::Collider& piece) {
     host::PrefStore& prefs = world().services().prefs();
-    ++sayi;
+    sayi += piecesFor(world().services().config, piece.object().tag());
     prefs.setInt(host::keys::kSayi, sayi);
     prefs.flush();
     host::log("Kargo Bırakıldı" + std::to_string(sayi));
@@ -61,8 +109,7 @@
 }
 
 void kargosistem::onTriggerEnter(host::Collider& other) {
-    if (other.object().compareTag("kargo")) deliver(other);
-    if (other.object().compareTag("kargo2")) deliver(other);
+    if (isCargo(other.object())) deliver(other);
 }
 
 // --- trailersistem ---
